The input decoder fuzz target barely exercises the escape timeout. The split-read comparison delivers every read at time zero, so a decoder that counts the timeout from the first byte of a sequence would pass. The timed run always settles an overdue sequence before the next read, and it does not compare the keys with anything. We want the target to abort when pauses shorter than the timeout change the events, when a deadline is not the timeout after the last byte, or when settling first gives different events from leaving it to the read.

The target makes two kinds of run. `Decode` cuts the input into reads of a fixed size, and its caller compares the events with those of a single read. `DecodeTimed` takes pauses and lengths from the input. The decoder's header makes two promises about time. A sequence that is cut short waits until `kEscapeTimeoutMs` after its last byte, and `Feed` first settles anything pending whose time is up. Neither promise is really tested today.

In `Decode` every `Feed` gets the time 0, and the only demand on a deadline is that it is not negative. A decoder that started its clock at the first byte of a sequence, or that used some other delay, would therefore pass. `DecodeTimed` does move the clock, but it only passes each batch of events to `CheckEvents`. It also calls `Tick` whenever the deadline has been reached, so `Feed` never has to settle an overdue sequence by itself.

I want to close both gaps with properties that follow from the header, because a fuzz target needs an expectation that holds for arbitrary bytes. For `Decode` that property is already in the opening comment: the split must not change the keys when no timeout falls between the reads. Time 0 throughout is the easiest case of that rule. The hardest case is a pause one millisecond short of the timeout, so I give `Decode` a `pauseMs` parameter and run each chunk size with both 0 and `kTimeoutMs - 1`.

Take the three bytes ESC, `[` and `A`, read one at a time. Today all three arrive at time 0. With the long pause they arrive at 0, 24 and 48, since the timeout is 25. The deadline has to be 25 after the first byte and 49 after the second, so the sequence is still waiting when the last byte comes, and the events must match the single read. A decoder counting from the first byte would have given up at 25 and failed the comparison.

The deadline check can be exact. Whatever is pending after a read ends with the last byte of that read, so its deadline must be `now + kTimeoutMs`. As `now` never goes below 0, this includes the present demand that the deadline is not negative. I take the value from `term::InputDecoder::kEscapeTimeoutMs` and do not write 25 again, so the target follows the decoder if the constant is ever tuned.

The final `Tick(1000)` cannot stay absolute. At 24 milliseconds a byte, the 43rd byte already arrives at 1008, and the closing call would lie in the past. Ticking at `now + 1000` keeps at least the same generous margin after the last read, and with a pause of 0 it is still a tick at 1000.

For the timed run I compare two ways of driving the decoder over the same records. One calls `Tick` before an overdue read, as the target does now. The other leaves the settling to `Feed`. Take an ESC at time 0 and an `A` at time 30. The deadline is 25, so today `Tick(30)` settles the ESC before `A` is fed. In the second run `Feed` sees `A` at 30 with the ESC still pending, and it has to settle the ESC first. If it did not, the two bytes would probably be read as Alt with A, and the events would differ. I considered fixed expected sequences for such cases, but those belong in a unit test and would cover far fewer inputs.

The two timed runs have to be compared as whole event lists and not read by read, because a settled event may come from `Tick` in one run and from `Feed` in the other. `DecodeTimed` therefore returns its events, and it needs a closing tick so that a sequence left open by the last record is counted in both runs. After that tick nothing may be pending, the same demand `Decode` already makes. The check that a deadline lies after `now` stays in both runs. It also covers a record of length zero, where `Feed` gets no bytes but should still settle what is overdue.

`CheckEvents` still sees every event of the ticked run, now in one list, and the other run has to equal that list, so no check gets weaker. The element-by-element comparison moves into `RequireSame`, since it is now needed in two places. The cost is two more `Decode` passes and one more timed pass per input, which lowers throughput somewhat, but these passes reach timing behaviour that the target does not check at present.

@@ -3,8 +3,10 @@
 // Built and run by `make fuzz` (FUZZ_SECONDS a target), with the other targets.
 //
 // Besides crashes it checks that how the bytes are split into reads does not change the keys
-// (when no timeout falls between them), that no event is empty, and that nothing stays pending
-// once time has passed.
+// (when no timeout falls between them, however close the pauses come to it), that a wait ends
+// kEscapeTimeoutMs after the last byte, that an overdue wait gives the same keys whether Tick or
+// the next Feed settles it, that no event is empty, and that nothing stays pending once time has
+// passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,22 +32,33 @@
   }
 }
 
-std::vector<term::InputEvent> Decode(std::string_view bytes, size_t chunk) {
+constexpr int64_t kTimeoutMs = term::InputDecoder::kEscapeTimeoutMs;
+
+void RequireSame(const std::vector<term::InputEvent>& got, const std::vector<term::InputEvent>& expected) {
+  Require(got.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) Require(got[i] == expected[i]);
+}
+
+// Reads of chunk bytes, pauseMs apart; the pause is to be shorter than the timeout.
+std::vector<term::InputEvent> Decode(std::string_view bytes, size_t chunk, int64_t pauseMs) {
   term::InputDecoder decoder;
   std::vector<term::InputEvent> events;
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    for (auto& e : decoder.Feed(bytes.substr(at, chunk), 0)) events.push_back(e);
-    if (const auto deadline = decoder.NextDeadline()) Require(*deadline >= 0);
+  int64_t now = 0;
+  for (size_t at = 0; at < bytes.size(); at += chunk, now += pauseMs) {
+    for (auto& e : decoder.Feed(bytes.substr(at, chunk), now)) events.push_back(e);
+    if (const auto deadline = decoder.NextDeadline()) Require(*deadline == now + kTimeoutMs);
   }
-  for (auto& e : decoder.Tick(1000)) events.push_back(e);
+  for (auto& e : decoder.Tick(now + 1000)) events.push_back(e);
   Require(!decoder.NextDeadline().has_value());
   return events;
 }
 
 // Reads at increasing times taken from the data: the first byte of each record is the pause
-// before it, the second its length.
-void DecodeTimed(std::string_view data) {
+// before it, the second its length. With tickFirst an overdue wait is settled by Tick before the
+// read; without it, that is left to Feed.
+std::vector<term::InputEvent> DecodeTimed(std::string_view data, bool tickFirst) {
   term::InputDecoder decoder;
+  std::vector<term::InputEvent> events;
   int64_t now = 0;
   size_t at = 0;
   while (at + 2 <= data.size()) {
@@ -54,23 +67,28 @@
     at += 2;
     const std::string_view bytes = data.substr(at, length);
     at += bytes.size();
-    if (const auto deadline = decoder.NextDeadline(); deadline && *deadline <= now) CheckEvents(decoder.Tick(now));
-    CheckEvents(decoder.Feed(bytes, now));
+    if (const auto deadline = decoder.NextDeadline(); tickFirst && deadline && *deadline <= now) {
+      for (auto& e : decoder.Tick(now)) events.push_back(e);
+    }
+    for (auto& e : decoder.Feed(bytes, now)) events.push_back(e);
     if (const auto deadline = decoder.NextDeadline()) Require(*deadline > now);
   }
+  for (auto& e : decoder.Tick(now + 1000)) events.push_back(e);
+  Require(!decoder.NextDeadline().has_value());
+  return events;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<term::InputEvent> whole = Decode(bytes, bytes.size() + 1);
+  const std::vector<term::InputEvent> whole = Decode(bytes, bytes.size() + 1, 0);
   CheckEvents(whole);
   for (size_t chunk : {size_t{1}, size_t{3}}) {
-    const std::vector<term::InputEvent> split = Decode(bytes, chunk);
-    Require(split.size() == whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) Require(split[i] == whole[i]);
+    for (int64_t pauseMs : {int64_t{0}, kTimeoutMs - 1}) RequireSame(Decode(bytes, chunk, pauseMs), whole);
   }
-  DecodeTimed(bytes);
+  const std::vector<term::InputEvent> ticked = DecodeTimed(bytes, true);
+  CheckEvents(ticked);
+  RequireSame(DecodeTimed(bytes, false), ticked);
   return 0;
 }
